Two tests of exceptions thrown by callbacks repeat the same code for catching the parser's error, yet only one checks the error code. Remove the duplication and have both tests check the code, so that a wrong code is noticed for each callback kind tested.

Both tests need the text of the error that the parser throws. Each declares an empty `message`, calls `parse_buffer` in a `try` block, catches `ko::errorcode_t` and copies `e.what()`. The copies have already drifted apart. The `std::runtime_error` test also expects `xml_rethrow_exception`, while the loop over the callback kinds compares only the text. If the parser threw the right text with another code for "start_cdata", the loop would still pass.

I put the catching into one function, `rethrown_message`, which checks the code and returns the text. It takes a `recorder_t&`, because `thrower_t` derives from that class whatever its exception type, so no template is needed. `EXPECT_THROWS` looks like the shorter way, but it does not fit here. Its message argument is evaluated before the statement runs, and `thrower.position` is only set when the callback throws. For the same reason each test keeps its local `message`: if the call stood directly inside `EXPECT_EQ`, the order in which the call and `thrower.position` are evaluated would be unspecified.

When the parse throws nothing, the function returns an empty string. The comparison that follows then fails, as it does today, because the expected text always ends in ": xml error". The loop labels a wrong message with `event`, but the function does not know the event. I therefore attach `e.what()` to the code check, since its text carries the position and so helps to find the failing case.

For `std::runtime_error("100%s")` the expected text is still "100%s ", the position and ": xml error", and the code is checked as before. For `ko::exception_t` with "stop" at "text x", the present lines accept any code as long as the text is right, whereas the new ones also require `xml_rethrow_exception`. That exception type derives from `std::exception`, so this is the code that the parser should give. No further test is needed, because the two existing ones cover the function.

@@ -91,16 +91,21 @@
               (events_t{"start a", "text \n", "start b", "end b", "text \n", "start c"}));
 }
 
+/// The message of the `xml_rethrow_exception` that parsing `text` throws, empty without a throw.
+std::string rethrown_message(recorder_t& recorder, const std::string& text) {
+    try {
+        recorder.parse_buffer(text);
+    } catch (const ko::errorcode_t& e) {
+        EXPECT_EQ(e.code_get(), xml_rethrow_exception) << e.what();
+        return e.what();
+    }
+    return "";
+}
+
 TEST(expat_parser, throws_another_exception_of_a_callback_as_rethrown) {
     // "100%s" shows that the text of the exception is not used as a format.
     thrower_t<std::runtime_error> thrower("start b", std::runtime_error("100%s"));
-    std::string message;
-    try {
-        thrower.parse_buffer(three_lines);
-    } catch (const ko::errorcode_t& e) {
-        EXPECT_EQ(e.code_get(), xml_rethrow_exception);
-        message = e.what();
-    }
+    const std::string message = rethrown_message(thrower, three_lines);
     EXPECT_EQ(message, "100%s " + thrower.position + ": xml error");
 }
 
@@ -110,12 +115,7 @@
     for (const char* event :
          {"start a", "text x", "start_cdata", "text y", "end_cdata", "end a"}) {
         thrower_t<ko::exception_t> thrower(event, ko::exception_t(std::string("stop")));
-        std::string message;
-        try {
-            thrower.parse_buffer("<a>x<![CDATA[y]]></a>");
-        } catch (const ko::errorcode_t& e) {
-            message = e.what();
-        }
+        const std::string message = rethrown_message(thrower, "<a>x<![CDATA[y]]></a>");
         EXPECT_EQ(message, "stop " + thrower.position + ": xml error") << event;
         EXPECT_EQ(thrower.events.back(), event);
     }
